mhEncodeRows returns 1 even when outputCapacity stops a row before its last pixel, so a caller takes a shortened row for a finished one. It should return 0 in that case and 1 when every row is coded to its last pixel.

For each row, the inner loop of mhEncodeRows codes a white run and then a black run, and it breaks when position has reached width or when sink.count has reached capacity. These two exits mean different things: the first finishes the row, while the second may leave pixels uncoded. After the loop nothing distinguishes them, and the function ends with an unconditional return 1. The result therefore says nothing about whether the pixels are in the output.

The reliable sign is position itself. If it is still below width when the inner loop ends, only the capacity test can have ended it. I check that after each row and remember it in a flag across the outer loop, because position belongs to one row and a later row must not hide an earlier short one. Comparing outputCount with outputCapacity at the end would be simpler, but it is wrong: a complete row can fill the buffer exactly. The function already returns an int32_t with 1 for success, so 0 is the natural value for a shortened row and the signature stays as it is.

Take width 8, polarity 0 and the single byte 0xF0, with outputCount at 0. The row starts with black, so the white run is 0 and its code 00110101 fills one byte. With outputCapacity 1 the loop breaks there at position 0, the output is 0x35, and the call returns 1 although none of the eight pixels has been coded. With the flag the output is the same and the call returns 0. With outputCapacity 2 the black and white runs of 4 follow, the output is 0x35 0x76, and the result is 1 both before and after, even though outputCount equals the capacity.

A width of 0 still gives 1, since position 0 is not below it. The coded bytes and the state written back to the encoder do not change, because the flag only affects the return value. The page-saving code probably ignores the result today, so it would behave as before until it checks for 0. A test should pin down both capacities of the 0xF0 example, because they separate a shortened row from one that fills the buffer exactly.

@@ -97,6 +97,9 @@
     const uint8_t* whiteScan = encoder->whiteScan;
     const uint8_t* blackScan = encoder->blackScan;
     BitSink sink{encoder->outputBuffer, encoder->outputCount, encoder->bitAccumulator, encoder->freeBits};
+    // Stays true while every row so far has been coded to its last pixel. A full buffer alone does
+    // not show a short row, because a complete row can end exactly at the capacity.
+    bool complete = true;
 
     for (; byteCount > 0; byteCount -= rowBytes, rows += rowBytes) {
         const uint8_t* cursor = rows;
@@ -113,6 +116,9 @@
             pxcommon::putT4Run(sink, true, black);
             if (position >= width || sink.count >= capacity) break;
         }
+        // Pixels are left over only if the capacity ended the row. The flag is never set back, so
+        // a later row cannot hide a short one.
+        if (position < width) complete = false;
         // Without a positive row size byteCount would never shrink, so the loop ends after one
         // row.
         if (rowBytes <= 0) break;
@@ -123,7 +129,9 @@
     encoder->outputCount = sink.count;
     encoder->bitAccumulator = static_cast<uint16_t>(sink.accumulator);
     encoder->freeBits = static_cast<int16_t>(sink.freeBits);
-    return 1;
+    // 1 when all rows are complete, 0 when outputCapacity cut at least one short. The output state
+    // above is written back in both cases.
+    return complete ? 1 : 0;
 }
 
 void mhFinish(MhEncoder* encoder) {
